`lastListedChild` and `lastListedEmployee` do more work than the answer needs. Each one walks the owner's whole list even when the wanted record sits at its end, and each copies a complete `Child` or `Employee` for every entry that matches, although only the last copy is returned. These records have dozens of fields, and the lookup runs on the GUI thread while a page is being opened. Make both lookups stop as soon as the answer is known and copy a listed record at most once. Results must stay the same, including for repeated ids, unlisted ids and a null owner.

Both lookups have the same shape today. They build a default record, set its `id`, then run a range-for over `owner->children()` or `owner->employees()` and assign `known` to the local record whenever the ids match. There is no `break`, because the last match has to win and a forward loop cannot know that a match is the last one until it has reached the end. So every call costs a full pass over the list, wherever the record is.

The second cost is the assignment itself. `Child` and `Employee` are wide value types, made mostly of optional strings and numbers, so copying one means going through dozens of members and raising the reference count of each string that is present. The present loop does that once per match and throws away every copy but the last. It also builds the default record first, even when a listed record is about to overwrite all of it. The saving on one call is modest, but the lookup probably runs each time a child or staff page is opened by id, on the thread that also has to paint that page.

The rule that the last match wins points to the solution: search from the back. The first match in reverse order is exactly the record the forward loop ends up with, so the search can stop there. I do this with `std::find_if` over `crbegin()` and `crend()`, which needs `<algorithm>`. The two functions differ only in the record type, so a small template, `findLastListed`, holds the search for both, and the order that matters is stated in one place. It lives in an anonymous namespace because nothing outside this source file needs it.

The template returns a pointer into the list, or null, and does not return a record. That lets each caller copy once, straight into its return value, and build the default record only when nothing is found. The pointer is safe here because `children()` and `employees()` return const references to lists that the provider holds, and it is dereferenced at once, before anything can replace the list. The helper's comment states that limit, since a pointer kept across a reload would dangle.

Stopping a forward loop at its first match would be shorter, but it would return a different record when an id appears twice. A hash from id to record would make each lookup constant time, but it would have to be rebuilt whenever the provider reloads or patches its lists. That bookkeeping belongs with the lists, and it is too much for a single lookup per page.

Take a list of five children with ids 7, 12, 30, 12 and 41, and ask for 12. The present loop makes five comparisons, copies the second entry, overwrites it with the fourth and returns that. The new search compares 41, then 12, stops after two comparisons and copies the fourth entry once. The caller gets the same record. Asking for 99 takes five comparisons either way, copies no listed record, and gives a default `Child` whose `id` is 99.

The worst case does not improve: a unique id at the front of the list still needs a full pass, as does an id that is not listed. A null owner skips the search and falls through to the same default record as before, with only the id set. An empty list does the same, because `crbegin()` equals `crend()`. The signatures do not change, so the page factories that use these functions need no adjustment, and the existing comment about checking for more than the id still holds.

A test should pin down the results, since the number of comparisons cannot be observed from outside. The most valuable case is a list with the same id twice and different names, expecting the later name, because that is what a careless forward search would break. Beyond that, I would check a match at the first position, an unlisted id and a null owner, for children and for employees alike.

@@ -11,6 +11,8 @@
 #include "providers/owner_provider.h"
 #include "screens/owner/owner_page_table.h"
 #include "widgets/base/placeholder_page.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,27 +58,40 @@
     return arguments.toMap().value(u"id"_s).toLongLong();
 }
 
+namespace {
+
+// The last record with that id, or null. The search runs from the end, so it can stop at the first
+// match it meets. The returned pointer leads into the list, so copy the record before the list can
+// change.
+template <typename Record>
+const Record *findLastListed(const QList<Record> &records, qint64 id)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+                                    [id](const Record &known) { return known.id == id; });
+    return found == records.crend() ? nullptr : &*found;
+}
+
+} // namespace
+
 // An id that is not listed, or a null owner, gives a Child with only its id set, so check for more
 // than the id before relying on the rest.
 Child lastListedChild(OwnerProvider *owner, qint64 id)
 {
+    if (owner)
+        if (const Child *known = findLastListed(owner->children(), id))
+            return *known;
     Child child;
     child.id = id;
-    if (owner)
-        for (const Child &known : owner->children())
-            if (known.id == id)
-                child = known;
     return child;
 }
 
 Employee lastListedEmployee(OwnerProvider *owner, qint64 id)
 {
+    if (owner)
+        if (const Employee *known = findLastListed(owner->employees(), id))
+            return *known;
     Employee employee;
     employee.id = id;
-    if (owner)
-        for (const Employee &known : owner->employees())
-            if (known.id == id)
-                employee = known;
     return employee;
 }
 
